The stand-in keyboard can only play a keyboard that ends when it gets SC_CLOSE. A keyboard that keeps running after it is closed, and is opened again by a later start, cannot be tested with it.

With "stays" as its only argument, the stand-in should log SC_CLOSE but run on with its window disabled, until that window gets WM_CLOSE. A later start without arguments should then enable that window again, have "opened" added to the running stand-in's log, and end without a window or a "started" line of its own. When no such keyboard is running, starts without arguments and with "disabled" must behave as they do now.

Today the window procedure answers SC_CLOSE in one way: it logs "SC_CLOSE", calls DestroyWindow and returns 0. WM_DESTROY then posts the quit message, so the process ends with its window. Every close is therefore final, and the next start always finds no keyboard left from that one. A program that opens and closes an on-screen keyboard also has to cope with a keyboard process that outlives its closing, and the stand-in has no way to play that part.

The file already has a notion of a keyboard that is present but not open: the "disabled" argument, which leaves the window visible and calls EnableWindow with FALSE. I use the same state for a closed keyboard that stays. On SC_CLOSE the staying stand-in disables its window instead of destroying it. Hiding the window as well would create a third state that no argument produces today, and the code under test probably reads the enabled state, since that is what "disabled" exists to vary.

Opening again needs the second process to reach the first. A start without arguments is probably how the program launches the keyboard, so that is the start that should hand over. It looks for a window of class "IPTip_Main_Window", but the class alone is not enough. An ordinary stand-in, or the machine's own touch keyboard, may have a window of the same class, and neither should receive our message. So the staying window carries a window property, and FindStaying walks the top-level windows of the class until it finds one that has it. If none has it, the start goes on to create a window as it does now.

I considered a named mutex and a global flag in place of the property. A flag is known only inside its own process, so the second start could not read it. A mutex would show that a staying keyboard exists but not which window belongs to it. The property answers both questions, and the window procedure can use the same test to decide between disabling and destroying.

The handover uses SendMessageW with WM_APP + 1, because WM_APP itself already means "ping". Sending rather than posting matters here: the second process waits until the first has enabled its window and written "opened". Once the second process has ended, a test can read the log without polling for that line. The receiver also checks the property, so an ordinary window still passes WM_APP + 1 to DefWindowProcW.

Take a stand-in started with "stays", then sent SC_CLOSE, then followed by a start without arguments. Under the present lines "stays" is not recognised, so the first process logs "started" and "SC_CLOSE" and ends, and the second logs "started" and shows a new window. Under the new lines the log reads "started", "SC_CLOSE", "opened". The window handle is the same throughout, disabled after the second line and enabled again by the third. With no argument on the first start, the same sequence still gives "started", "SC_CLOSE", "started".

The environment line is written before the lookup, so the later start still records its own PATH and ComSpec in tabtip_env.log even though it shows no window. That is useful, because the environment passed to a launch can be checked in this case too. The "opened" line, on the other hand, goes to the log of the process that owns the window. The two are the same file only when both starts come from the same folder. A start with "disabled" or "stays" does not hand over, so its argument keeps its meaning whatever else is running.

A staying process needs a way to end. WM_CLOSE already reaches DefWindowProcW, which destroys the window, and WM_DESTROY then ends the loop, so no new message is required. I remove the property in WM_DESTROY, as the window API asks. The property is set before the window is shown and before "started" is logged, so a test that waits for that line cannot launch the second process too early. If SetPropW fails, the process returns 1, as it does when the window cannot be created.

A test should pin down the three-line log, the unchanged window handle and the enabled state after each step. It should also check that posting WM_CLOSE ends the staying process. Each such test must do that in its cleanup, because a staying stand-in left behind would take over the next start without arguments on the same desktop.

@@ -3,8 +3,11 @@
 //  - shows a visible top-level window of the keyboard's class "IPTip_Main_Window", disabled when
 //    its only argument is "disabled";
 //  - appends a line to tabtip.log beside itself: "started" at start, "SC_CLOSE" when the window
-//    gets that system command (and then ends), "ping" for a posted WM_APP (a marker the tests
-//    post after what they expect to have arrived);
+//    gets that system command (and then ends, unless it stays), "ping" for a posted WM_APP (a
+//    marker the tests post after what they expect to have arrived);
+//  - when its only argument is "stays", runs on after SC_CLOSE with its window disabled, until the
+//    window gets WM_CLOSE; a later start without arguments then enables that window again, which
+//    logs "opened", and ends without a window or a "started" of its own;
 //  - writes its PATH and ComSpec, as "<PATH>\t<ComSpec>\n", to tabtip_env.log beside itself.
 #include <windows.h>
 
@@ -31,17 +34,45 @@
   return length < sizeof(value) ? std::string(value, length) : std::string();
 }
 
+// On the window of a keyboard started with "stays"; later starts find the window by it.
+const wchar_t kStaysProperty[] = L"TabTipStandinStays";
+// Sent to that window by a later start, to open the keyboard again.
+const UINT kOpenMessage = WM_APP + 1;
+
+bool Stays(HWND window) { return GetPropW(window, kStaysProperty) != nullptr; }
+
+// The window of a running keyboard started with "stays", or null.
+HWND FindStaying() {
+  HWND window = nullptr;
+  do {
+    window = FindWindowExW(nullptr, window, L"IPTip_Main_Window", nullptr);
+  } while (window && !Stays(window));
+  return window;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_SYSCOMMAND && (wparam & 0xFFF0) == SC_CLOSE) {
     Log("SC_CLOSE");
-    DestroyWindow(window);
+    if (Stays(window)) {
+      EnableWindow(window, FALSE);
+    } else {
+      DestroyWindow(window);
+    }
     return 0;
   }
   if (message == WM_APP) {
     Log("ping");
     return 0;
   }
-  if (message == WM_DESTROY) PostQuitMessage(0);
+  if (message == kOpenMessage && Stays(window)) {
+    EnableWindow(window, TRUE);
+    Log("opened");
+    return 0;
+  }
+  if (message == WM_DESTROY) {
+    RemovePropW(window, kStaysProperty);
+    PostQuitMessage(0);
+  }
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -54,6 +85,14 @@
   log_path = folder + L"tabtip.log";
   Append(folder + L"tabtip_env.log", Variable("PATH") + "\t" + Variable("ComSpec") + "\n");
   const bool disabled = argc == 2 && std::string(argv[1]) == "disabled";
+  const bool stays = argc == 2 && std::string(argv[1]) == "stays";
+
+  // Sent, not posted: "opened" is in the log by the time this process ends.
+  HWND running = argc == 1 ? FindStaying() : nullptr;
+  if (running) {
+    SendMessageW(running, kOpenMessage, 0, 0);
+    return 0;
+  }
 
   WNDCLASSW wc = {};
   wc.lpfnWndProc = WindowProc;
@@ -64,6 +103,7 @@
   HWND window = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, wc.lpszClassName, L"", WS_POPUP, 0, 800, 200,
                                 100, nullptr, nullptr, wc.hInstance, nullptr);
   if (!window) return 1;
+  if (stays && !SetPropW(window, kStaysProperty, window)) return 1;
   if (disabled) EnableWindow(window, FALSE);
   ShowWindow(window, SW_SHOWNOACTIVATE);
   Log("started");
